The Os module tests say too little about which descriptors a spawned child holds. The leak test searches the text of an `ls` listing for the tracked file's number. That search can trip over a longer number with the same ending, and it passes when the listing is empty. Nothing checks two spawned children alive at once, where a leaked pipe end would keep the earlier child from seeing end of input.

The leak test should judge by what the descriptors refer to. Side-by-side children should be shown to keep their pipes apart, each ending when its own input closes.

The leak test opens a tracked file, spawns `sleep`, and waits until the child's comm reads `sleep`. It then runs `ls` on the child's fd directory and looks for `fileno(tracked)` followed by a newline in the captured text. If that substring is absent, the test concludes that the runtime's file did not reach the child. The idea is right, but a substring of a listing is a poor witness for it.

The first problem is that the search has no left boundary. Suppose the tracked file has descriptor 4 and the test process was itself started with an inheritable descriptor 14. The child's listing is then 0, 1, 2 and 14, each on its own line, and the search for "4\n" finds the tail of "14\n". The test fails although nothing leaked.

The second problem is that a number does not identify a file. If the tracked file gets descriptor 3 in the test process, the child can legitimately have its own descriptor 3 for a moment, because the dynamic loader opens libraries while the comm already says `sleep`. A listing taken in that moment contains "3\n", and the check blames the runtime for something the child opened itself.

The third problem runs the other way. If `ls` prints nothing, for example because it cannot read the directory, `child_fds` is just a pair of quotes, the search returns `npos`, and the check passes having examined nothing. The comparison of the two `/proc/self/fd` listings has the same hole: two empty outputs are equal. So the test needs evidence that it really looked, as well as a better comparison.

On Linux, every entry under a process's fd directory is a symbolic link whose target names the open file: a path for a regular file, and `pipe:[inode]` for either end of a pipe. I can therefore collect the link targets of the child's descriptors into a set and ask whether the tracked file's own target is in it. In the first example the set holds the pipes' names and whatever 14 refers to; the tracked file's path is not among them, so the check passes. If the file did leak, its path would be in the set whatever number it had, so everything the old search was meant to catch is still caught.

I considered keeping the listing and splitting it into whole numbers. That cures the 4 and 14 confusion, but leaves the loader's descriptor 3 ambiguous, and it still cannot say whose pipe a given number belongs to. Reading the links directly from the test process also avoids starting another child just to inspect the first one. The test process and the child run as the same user, so the links should be readable from here just as they are from `ls`.

To keep the absence check from passing on an empty set, I pair it with a presence check. The child's standard input is the other end of the pipe whose writing end the script holds as `Stdin`, and both ends show the same `pipe:[inode]`. That target must be in the child's set; if the directory could not be read, this check fails. `TargetOf` also expects its own result to be non-empty, so a failed `readlink` on our side cannot turn into a harmless "not found". For the listings, I add that the baseline is not an empty quoted string.

The larger gap is several children at once. The header for this module says our ends of a spawned child's pipes are all close-on-exec. That property matters most when a second child starts while the first one's pipes are open. If the second child inherited the writing end of the first child's input, closing that end in the script would not deliver end of file, and the first `cat` would wait for input until the second one also exited. A script author would see this as an unexplained hang.

The new test spawns two `cat` children, writes "second" to the later one and "first" to the earlier one, and expects each word back from the matching output. This shows that the pipes are not crossed. It also settles a timing question: between fork and exec a child still holds the parent's close-on-exec descriptors, so inspecting it too early would report leaks that are about to vanish. A child that has echoed its input is already running `cat`, which means exec is behind it, so no polling of the comm is needed here.

After the echo, the test takes the later child's targets and checks all three of its own pipes as present and all three of the earlier child's as absent. I do not count how many times a child holds its own pipe, because the set only tells me that it does, and the question here is about the other child's pipes. Both ends of a pipe share one name, so the absence check would catch a leaked child-side end as well as one of ours.

The test then checks the consequence that scripts care about. Closing the earlier child's `Stdin` has to end it with exit 0, observed through `WaitTimeout` with 5000 milliseconds, while `TryWait` reports the later child alive and the later child still echoes "again". I use the bounded wait rather than `Wait` for the earlier child so that a leak gives a failed expectation instead of a stuck run. The limit is only an upper bound, so a correct run does not spend it. Once both sets of pipes are closed, the later child sees end of file too, and a plain `Wait` must give 0.

Two pieces of existing code are worth sharing at this point. The loop that polls `ReadPipe` until "hello" has arrived is what the new test needs three times, so it becomes `ReadUntil` with the expected text as a parameter. It keeps the 2000 tries and the one-millisecond pause, because the output end is non-blocking and an early read may give nothing. The spawn test calls it and still expects exactly "hello". The line that closes a child's three pipes is already written out in three tests, and it becomes `ClosePipes`.

In the new test `ClosePipes` is called for the earlier child after its `Stdin` is already closed. That is harmless: the spawn test pins that a second `ClosePipe` on the same descriptor answers false, and the new test starts no other child in between that could receive the same number. The set `before` in the leak test is declared and never filled, so it goes, while `std::set` now has a real use for the targets.

On the environment side, collecting the targets needs only `opendir`, `readdir` and `readlink`. The dot entries of the directory are not links, so `readlink` refuses them and they are skipped without a special case, and the same happens to a descriptor that closes while I am reading. The new test is built on the same fixture, so it skips under the emulator like the other tests that start children.

@@ -5,6 +5,7 @@
 // permission of Kill, Exec in host mode, descriptors leaking into children,
 // and the environment. Children do not run under qemu-user: every test
 // that starts one skips there.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,47 @@
   Value I(int64_t n) { return Keep(MakeInt(n)); }
   std::string Member(Value object, const char* key) { return Show(MemberGetByValueKey(object, S(key))); }
   int64_t IntMember(Value object, const char* key) { return ValueToInt(MemberGetByValueKey(object, S(key))); }
+  // Closes our ends of a spawned child's pipes (those still open).
+  void ClosePipes(Value child) {
+    for (const char* k : {"Stdin", "Stdout", "Stderr"}) Call(kOs, "ClosePipe", {MemberGetByValueKey(child, S(k))});
+  }
+  // What a pipe gives until that is `want` or the tries are used up (the
+  // pipe does not block: a read may come too early).
+  std::string ReadUntil(Value out, const std::string& want) {
+    std::string got;
+    for (int tries = 0; tries < 2000 && got != want; tries++) {
+      Value part = Call(kOs, "ReadPipe", {out});
+      if (IsString(part)) got += StringText(AsObject(part));
+      usleep(1000);
+    }
+    return got;
+  }
+  // The target of a symbolic link; empty when it cannot be read.
+  static std::string LinkTarget(const std::string& link) {
+    char target[4096];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+  }
+  // What a descriptor of this process refers to: a path, or "pipe:[inode]",
+  // the same for both ends of a pipe.
+  static std::string TargetOf(int64_t fd) {
+    const std::string target = LinkTarget("/proc/self/fd/" + std::to_string(fd));
+    EXPECT_NE(target, "") << fd;
+    return target;
+  }
+  // What the descriptors of another process refer to.
+  static std::set<std::string> TargetsOf(int64_t pid) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::set<std::string> targets;
+    DIR* d = opendir(fds.c_str());
+    if (!d) return targets;
+    while (const dirent* e = readdir(d)) {
+      const std::string target = LinkTarget(fds + "/" + e->d_name);
+      if (!target.empty()) targets.insert(target);  // "." and ".." are no links
+    }
+    closedir(d);
+    return targets;
+  }
   static std::string Sha256Of(const std::string& path) {
     const std::string bytes = Slurp(path);
     uint8_t digest[32];
@@ -135,13 +177,7 @@
   EXPECT_EQ(O("WritePipe", {in, S("hello")}), "5");
   EXPECT_EQ(O("ClosePipe", {in}), "true");
   EXPECT_EQ(O("ClosePipe", {in}), "false");  // no longer a pipe of ours
-  std::string got;
-  for (int tries = 0; tries < 2000 && got != "hello"; tries++) {
-    Value part = Call(kOs, "ReadPipe", {out});
-    if (IsString(part)) got += StringText(AsObject(part));
-    usleep(1000);
-  }
-  EXPECT_EQ(got, "hello");
+  EXPECT_EQ(ReadUntil(out, "hello"), "hello");
   EXPECT_EQ(O("Wait", {pid}), "0");
   EXPECT_EQ(O("KillChild", {pid, I(15)}), "false");
   EXPECT_EQ(O("ClosePipe", {out}), "true");
@@ -156,7 +192,7 @@
   Value w = Call(kOs, "WaitTimeout", {spid, I(2000)});
   EXPECT_EQ(Member(w, "Exit"), "-15");
   EXPECT_EQ(Member(w, "Alive"), "false");
-  for (const char* k : {"Stdin", "Stdout", "Stderr"}) Call(kOs, "ClosePipe", {MemberGetByValueKey(s, S(k))});
+  ClosePipes(s);
   // Waits never take pid 0 or below (any child, the pool's included).
   EXPECT_EQ(O("Wait", {I(0)}), "nil");
   EXPECT_EQ(O("Wait", {I(-1)}), "nil");
@@ -170,7 +206,7 @@
     Value c = Call(kOs, "Spawn", {S("true")});
     ASSERT_TRUE(IsObject(c));
     pids.push_back(static_cast<pid_t>(IntMember(c, "Pid")));
-    for (const char* k : {"Stdin", "Stdout", "Stderr"}) Call(kOs, "ClosePipe", {MemberGetByValueKey(c, S(k))});
+    ClosePipes(c);
   }
   EXPECT_EQ(O("KillChild", {I(pids.back()), I(0)}), "false");  // the 257th went unrecorded
   EXPECT_EQ(O("KillChild", {I(pids.front()), I(0)}), "true");
@@ -190,12 +226,46 @@
   CloseTrackedFile(tracked);
 }
 
+TEST_F(OsModuleTest, ChildrenSideBySideKeepTheirPipesApart) {
+  Value first = Call(kOs, "Spawn", {S("cat")});
+  Value second = Call(kOs, "Spawn", {S("cat")});
+  ASSERT_TRUE(IsObject(first));
+  ASSERT_TRUE(IsObject(second));
+  Value first_in = MemberGetByValueKey(first, S("Stdin"));
+  Value second_in = MemberGetByValueKey(second, S("Stdin"));
+  Value second_out = MemberGetByValueKey(second, S("Stdout"));
+  Value second_pid = MemberGetByValueKey(second, S("Pid"));
+  // Each gives back its own bytes; a child that answers has run exec, and
+  // with that closed what closes on exec.
+  EXPECT_EQ(O("WritePipe", {second_in, S("second")}), "6");
+  EXPECT_EQ(O("WritePipe", {first_in, S("first")}), "5");
+  EXPECT_EQ(ReadUntil(MemberGetByValueKey(first, S("Stdout")), "first"), "first");
+  EXPECT_EQ(ReadUntil(second_out, "second"), "second");
+  // The later child holds its own pipes and none of the earlier one's.
+  const std::set<std::string> held = TargetsOf(IntMember(second, "Pid"));
+  for (const char* k : {"Stdin", "Stdout", "Stderr"}) {
+    EXPECT_EQ(held.count(TargetOf(IntMember(second, k))), 1u) << k;
+    EXPECT_EQ(held.count(TargetOf(IntMember(first, k))), 0u) << k;
+  }
+  // So the earlier one sees the end of its input while the later one lives.
+  EXPECT_EQ(O("ClosePipe", {first_in}), "true");
+  Value ended = Call(kOs, "WaitTimeout", {MemberGetByValueKey(first, S("Pid")), I(5000)});
+  EXPECT_EQ(Member(ended, "Alive"), "false");
+  EXPECT_EQ(Member(ended, "Exit"), "0");
+  EXPECT_EQ(Member(Call(kOs, "TryWait", {second_pid}), "Alive"), "true");
+  EXPECT_EQ(O("WritePipe", {second_in, S("again")}), "5");
+  EXPECT_EQ(ReadUntil(second_out, "again"), "again");
+  ClosePipes(first);
+  ClosePipes(second);
+  EXPECT_EQ(O("Wait", {second_pid}), "0");
+}
+
 TEST_F(OsModuleTest, NoRuntimeDescriptorReachesAChild) {
   // Every descriptor that was open before stays as it is; what the runtime
   // opens meanwhile must not appear in the child.
-  std::set<std::string> before;
   Value listing = Call(kOs, "RunEx", {S("ls"), Arr({S("/proc/self/fd")})});
   const std::string baseline = Member(listing, "Stdout");
+  EXPECT_NE(baseline, "\"\"");
   const std::string f = Write("f", "data");
   FILE* tracked = OpenTrackedFile(f.c_str(), "rb");
   Value c = Call(kOs, "Spawn", {S("sleep"), Arr({S("5")})});
@@ -218,12 +288,14 @@
     }
   }
   EXPECT_EQ(comm, "sleep\n");
-  std::snprintf(path, sizeof path, "/proc/%lld/fd", static_cast<long long>(pid));
-  const std::string child_fds = Member(Call(kOs, "RunEx", {S("ls"), Arr({S(path)})}), "Stdout");
-  EXPECT_EQ(child_fds.find(std::to_string(fileno(tracked)) + "\n"), std::string::npos) << child_fds;
+  // Compared by what the descriptors refer to: the child may use the
+  // tracked file's number for something of its own.
+  const std::set<std::string> held = TargetsOf(pid);
+  EXPECT_EQ(held.count(TargetOf(IntMember(c, "Stdin"))), 1u);  // its standard input
+  EXPECT_EQ(held.count(TargetOf(fileno(tracked))), 0u);
   Call(kOs, "KillChild", {I(pid), I(9)});
   Call(kOs, "Wait", {I(pid)});
-  for (const char* k : {"Stdin", "Stdout", "Stderr"}) Call(kOs, "ClosePipe", {MemberGetByValueKey(c, S(k))});
+  ClosePipes(c);
   CloseTrackedFile(tracked);
 }
 
